LLVMFuzzerTestOneInput in the version-less database harness does everything inline. It sets up the same kind of input stream three times, mostly inside bare scopes, and mixes running the list readers with building the database that is appended. It is hard to tell which state belongs to which step, or how many pathways the appended database ends up with. Please restructure it so that each step reads on its own and the entry point shows only the sequence. The reader calls, their order and the database handed to appendDatabaseFile must stay the same, so that existing corpus inputs keep their meaning.

The entry point does two separate jobs before it writes the scratch file. First it runs loadDatabaseAsVector and, if that gives any headers, loadAndAppendDatabaseAsVector on the same list. Then it builds a database: whatever loadDatabase returns, or a fresh one with two pathways made here, plus one more pathway. Both jobs share a single function body, and each of the three loads constructs its own std::istringstream over the same bytes.

The streams have to be separate, because each reader consumes the one it gets. What is awkward is how the body keeps them apart. Two of them sit in bare braces that exist only so that the name is can be reused, and the second of those scopes forces db to be declared empty and assigned inside. The variables origin, headers and list also stay in scope until the function returns, although headers and list have no use once the list readers are done. Someone reading the append part has to check that for themselves.

I split along the two jobs. A readLists function takes the bytes and owns the headers, the list and its two streams. A databaseToAppend function takes the bytes and returns the finished database. The alternative that the repeated stream lines suggest is a small helper that opens a stream and passes it to a callback. That would remove the repeated constructor call, but it would wrap every load in a lambda and leave the two jobs mixed, and the mixing is the larger obstacle to reading this code. With two functions the bare scopes disappear, and distinct names, whole and again, say why the list readers need two streams.

The last pathway also becomes simpler. Today it comes from a conditional expression whose first branch spells out std::shared_ptr<legacy::DTIPathway>; deepCopy returns a unique_ptr while pathway returns a shared_ptr. With a plain if and else, each branch calls addPathway itself, and the unique_ptr converts to the shared_ptr parameter implicitly. The condition stays n > 0, so getPathway(n - 1) is still never reached for an empty database.

Take an empty input, which the readers should refuse as a bad file. The headers stay empty, so the second list reader is skipped, and loadDatabase gives null. The present lines then add pathways of 3 and 4 points, find n equal to 2 and add a copy of the pathway at index 1, which makes three pathways with 3, 4 and 4 points. The new function takes the same steps and returns the same three. For a file that loads but holds no records, n is 0 in both versions, and the database gets exactly one pathway of 4 points.

Two details do shift. Each function has its own origin, starting at zeros, whereas today the array filled by the list readers is passed on to loadDatabase. That makes no difference to the result: the loaders only report the file's origin through that argument, and appendDatabaseFile is given nullptr for its origin. The other detail is lifetime: headers and list are now released before loadDatabase runs instead of when the entry point returns, so a large input holds less memory at once. Nothing after the list readers refers to either of them.

The factory can be local to databaseToAppend. Its createPathway returns a newly made object that the caller owns and that keeps no link to the factory, so the pathways safely outlive it. The database is returned as a unique_ptr, and the entry point holds it until appendDatabaseFile has finished, as it does now.

The harness has no assertions of its own; its check is that no input crashes, hangs or corrupts anything, so what matters is that the same calls run on the same data. An existing corpus should replay as before. The inputs worth replaying are an empty one, a file that loads without records, a file with records and at least one statistic, and one with records but no statistics, since that last one still skips the second list reader.

@@ -30,41 +30,48 @@
   return path;
 }
 
+// Reads the file as a list, then once more onto the end of that list.
+void readLists(const std::string& bytes) {
+  double origin[3] = {0, 0, 0};
+  legacy::DTIStatisticHeaderList headers;
+  std::vector<std::shared_ptr<legacy::DTIPathway>> list;
+  std::istringstream whole(bytes, std::ios::binary);
+  legacy::DTIPathwayIO::loadDatabaseAsVector(whole, origin, headers, list);
+  if (headers.empty()) return;
+  std::istringstream again(bytes, std::ios::binary);
+  legacy::DTIPathwayIO::loadAndAppendDatabaseAsVector(headers, again, origin, list);
+}
+
 std::shared_ptr<legacy::DTIPathway> pathway(legacy::DTIPathwayFactory& factory, int points) {
   std::shared_ptr<legacy::DTIPathway> p = factory.createPathway(legacy::PATHWAY_ALGORITHM_METROPOLIS);
   for (int i = 0; i < points; ++i) p->store().append(Vector3<float>(float(i), 1.5f, 2.5f));
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The file's pathways, or two of the harness when it does not load; then one
+// more: a copy of the last, or one of the harness when there is none.
+std::unique_ptr<legacy::DTIPathwayDatabase> databaseToAppend(const std::string& bytes) {
   double origin[3] = {0, 0, 0};
-  legacy::DTIStatisticHeaderList headers;
-  std::vector<std::shared_ptr<legacy::DTIPathway>> list;
-  {
-    std::istringstream is(bytes, std::ios::binary);
-    legacy::DTIPathwayIO::loadDatabaseAsVector(is, origin, headers, list);
-  }
-  if (!headers.empty()) {
-    std::istringstream is(bytes, std::ios::binary);
-    legacy::DTIPathwayIO::loadAndAppendDatabaseAsVector(headers, is, origin, list);
-  }
-
+  std::istringstream is(bytes, std::ios::binary);
+  std::unique_ptr<legacy::DTIPathwayDatabase> db = legacy::DTIPathwayIO::loadDatabase(is, origin, false);
   legacy::DTIPathwayFactory factory;
-  std::unique_ptr<legacy::DTIPathwayDatabase> db;
-  {
-    std::istringstream is(bytes, std::ios::binary);
-    db = legacy::DTIPathwayIO::loadDatabase(is, origin, false);
-  }
   if (!db) {
     db = std::make_unique<legacy::DTIPathwayDatabase>();
     for (int i = 0; i < 2; ++i) db->addPathway(pathway(factory, 3 + i));
   }
   const int n = db->getNumFibers();
-  db->addPathway(n > 0 ? std::shared_ptr<legacy::DTIPathway>(db->getPathway(n - 1)->deepCopy(&factory))
-                       : pathway(factory, 4));
+  if (n > 0) db->addPathway(db->getPathway(n - 1)->deepCopy(&factory));
+  else db->addPathway(pathway(factory, 4));
+  return db;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  readLists(bytes);
+
+  const std::unique_ptr<legacy::DTIPathwayDatabase> db = databaseToAppend(bytes);
   fuzz::writeWholeFile(file(), data, size);
   legacy::DTIPathwayIO::appendDatabaseFile(db.get(), nullptr, nullptr, file().c_str());
   return 0;
